The console settings tests should prove that a refused port leaves the old port alone. Today the old port is 80 and the refused answer with leading digits is 80a. A dialog that wrongly stored the digits it had read would therefore still pass. Make such a fault fail the tests, both when the repeated prompt is shown and when an empty answer then keeps the port.

The dialog has to refuse an answer such as 80a as a whole and leave the port as it was. The test of the refusal message claims to check this: it feeds an empty line, 80a and 90, and then looks for a prompt offering 80 after the message. Its comment says that the prompt still offers 80 because the refused answer changed nothing. The check cannot support that claim, because the old port and the leading digits of the refused answer are the same number.

The table of answers at a terminal has the same blind spot. Every row starts from port 80, as the "both kept" row shows, since two empty answers give 80 there. The row that types 81 after 80a overwrites whatever the refusal left behind. The row that refuses x and then keeps the port does check the kept value, but x has no leading digits, so a parser that stores the number before it notices the trailing letter may never be exercised by it.

Take a faulty dialog that writes 80 into the settings while it refuses 80a. With the present inputs it starts at 80, prints the message and offers 80 again, so the search succeeds. If the old port is 8080 instead, the same fault makes the repeated prompt offer 80, and the search for the prompt with 8080 fails. A correct dialog offers 8080 again and then takes 90, so the expected final port does not change. In the table, an empty path answer, 80a and another empty answer should end at 8080, whereas the faulty dialog would end at 80.

I could keep 80 as the old port and refuse 81a instead. That would work too, but 80a is the answer the tests already rely on as refused, and a different old port separates the two numbers without introducing another refused text. For the table this means that each row names its starting port. The existing rows state 80 explicitly and keep their inputs and expected results, so no present check is weakened. The helper already accepts starting settings, so the loop only has to pass the row's port along with the usual path. A separate test for the new row would repeat the three expectations that the loop already makes on confirmation, port and path.

The comments have to follow. The one above the loop should say where the port and path start, and the one at the repeated prompt should name 8080 and explain why it differs from the digits of 80a. Otherwise someone could later simplify the value back to 80 and lose the point of the check. The dialog itself needs no change: its declared behaviour is that an empty answer keeps the value, and the tests already expect a refused port to be asked again, so the sharper checks should pass with it as it stands.

@@ -47,21 +47,24 @@
 TEST(ConsoleSettingsTest, AtTerminalAnswersEditOrKeepTheFields) {
   const struct {
     const char* name;
+    int startPort;
     std::string input;
     int port;
     std::string path;
   } cases[] = {
-      {"both kept", "\n\n", 80, "Trasomat.xml"},
-      {"both typed", Utf8(u8"Řády 2.xml\n 8080 \n"), 8080, "Řády 2.xml"},
-      {"path kept, negative port", "\n-5\n", -5, "Trasomat.xml"},
-      {"port typed after a refused one", "\n80a\n\t81\n", 81, "Trasomat.xml"},
-      {"refused port, then kept", "\nx\n\n", 80, "Trasomat.xml"},
-      {"blanks kept in the path", "  a b  \n\n", 80, "  a b  "},
+      {"both kept", 80, "\n\n", 80, "Trasomat.xml"},
+      {"both typed", 80, Utf8(u8"Řády 2.xml\n 8080 \n"), 8080, "Řády 2.xml"},
+      {"path kept, negative port", 80, "\n-5\n", -5, "Trasomat.xml"},
+      {"port typed after a refused one", 80, "\n80a\n\t81\n", 81, "Trasomat.xml"},
+      {"refused port, then kept", 80, "\nx\n\n", 80, "Trasomat.xml"},
+      {"refused port with leading digits, then kept", 8080, "\n80a\n\n", 8080, "Trasomat.xml"},
+      {"blanks kept in the path", 80, "  a b  \n\n", 80, "  a b  "},
   };
-  // Each input answers the path prompt first, then the port; a refused port such as 80a or x is
-  // asked again, blanks around a port are skipped, and blanks in a path are kept.
+  // Each case starts from its startPort and the path Trasomat.xml. Each input answers the path
+  // prompt first, then the port; a refused port such as 80a or x is asked again and leaves the old
+  // port alone, blanks around a port are skipped, and blanks in a path are kept.
   for (const auto& c : cases) {
-    const Outcome outcome = RunConsoleSettings(c.input, true);
+    const Outcome outcome = RunConsoleSettings(c.input, true, {c.startPort, "Trasomat.xml"});
     EXPECT_TRUE(outcome.confirmed) << c.name;
     EXPECT_EQ(outcome.settings.port, c.port) << c.name;
     EXPECT_EQ(outcome.settings.timetablePath, c.path) << c.name;
@@ -70,14 +73,15 @@
 
 TEST(ConsoleSettingsTest, RefusedPortShowsMessageAndAsksAgainWithOldValue) {
   // The empty line keeps the path, 80a is refused, and 90 answers the repeated prompt.
-  const Outcome outcome = RunConsoleSettings("\n80a\n90\n", true);
+  // The old port differs from the leading digits of 80a, so storing those digits would show.
+  const Outcome outcome = RunConsoleSettings("\n80a\n90\n", true, {8080, "Trasomat.xml"});
   EXPECT_EQ(outcome.settings.port, 90);
   const std::string message = "Please enter an integer.\n";
   const std::size_t at = outcome.output.find(message);
   ASSERT_NE(at, std::string::npos) << outcome.output;
-  // The prompt repeated after the message still offers 80, because the refused answer changed
-  // nothing.
-  EXPECT_NE(outcome.output.find(Utf8(u8"Port serveru: [80] "), at), std::string::npos) << outcome.output;
+  // The prompt repeated after the message still offers 8080 and not 80, because the refused answer
+  // changed nothing.
+  EXPECT_NE(outcome.output.find(Utf8(u8"Port serveru: [8080] "), at), std::string::npos) << outcome.output;
 }
 
 TEST(ConsoleSettingsTest, ShowsCurrentValuesInPrompts) {
